The document readers say why they refuse a file, and the user is told that reason. The job list tests do not check it when a file is loaded by its path, or when a workspace holds too many states. No case covers text that is not UTF-8, a workspace with too many jobs, or a list exactly at a limit. Please cover these, along with oversized values and element counts, so that a wrong reason or an off-by-one limit fails a test. Refused files must still leave the caller's jobs untouched.

The readers of job lists take an optional DocumentError pointer, and its value decides what the user is told: that a file is damaged, that it is too large, that it holds too many jobs, and so on. A reader that returns false with the wrong value is therefore a visible fault, because the user is sent looking for the wrong problem. In several places the tests here look only at the false.

The empty list is the simplest example. The test loads empty.qrj into a list that already holds one job, expects false, and checks that the list still has one entry. If loadJobListFile reported damaged for that file, the present lines would pass all the same. The file is sound and merely holds no jobs, so the right reason is DocumentError::noJobs, as the table of bad files already expects for jobListXml(""). With an error variable passed in and compared, a loader that answers damaged fails at once.

The test of a pipe, a folder and a missing file has the same gap. All three calls leave out the error argument, and they share a vector that starts empty, so they cannot show that existing jobs survive. I give each path its own list holding a crop job and its own error variable that starts at none, then expect false, a reason other than none, and a list of one job.

For these three paths I deliberately do not name the exact reason. The header promises that the error tells why a file was not read, and its text for damaged includes "not a file of its kind", so damaged is probably what comes back. No existing check fixes that value for a path that cannot be read as a file, though, and a test should not invent a contract. Expecting something other than none follows from the promise and still catches an early return that forgets to set the error.

The table of bad files pairs each input with its DocumentError, so it is the natural home for more inputs. The enum has a notUtf8 value for a foreign byte-order mark, a foreign declaration, a NUL, or malformed UTF-8. I add one row for each of the four. The UTF-16 row uses encodeText and asciiText, which the test support headers already offer, and the malformed row uses the byte C3 followed by an opening parenthesis, which cannot continue a two-byte sequence.

Two more rows concern tooLarge. The limits also cover the number of nodes and the length of a single text, and these are different measurements from the inflated size. For the nodes I place maxXmlNodes empty elements beside a valid job, and the elements around them push the total over the limit. For the text I use a value of twice maxXmlTextRun, which is 128 KB and far below the 64 MB inflated limit, so the size of the document cannot be the cause of that refusal.

Several of these inputs are one piece of markup repeated many times. The manyJobs lambda builds its list with a loop, and the workspace test has a similar loop for states. Writing more such loops would bury the counts that matter, so I put the repetition into one small helper, repeated, and let manyJobs call it. The strings that manyJobs compresses stay the same: count copies of the same resize element inside jobListXml.

Covering the reader from memory is not enough, because a user opens a file by its path. A path loader has its own layer in which a reason can be lost, for instance by turning each failure into damaged. I add a test that writes compressed documents to a temporary file and loads them with loadJobListFile. It has one case each for damaged, notUtf8, tooLarge, noJobs and tooManyJobs. It need not repeat the whole table, since its purpose is to show that each kind of reason passes through. It relies on writeTextFile storing binary content unchanged, which is probably so since it takes a std::string.

On the workspace side, the present test builds states with a loop that runs up to and including maxStatesInFile, so it makes 100001 states in one blur job. It expects false and an untouched crop job, but again passes no error. A reader that reported tooManyJobs for this element would satisfy it. The new expectation is tooManyStates.

The state limit also applies over all jobs together, and a single job cannot show that. I add an element with two jobs of maxStatesInFile / 2 + 1 states each. That is 50001 per job and 100002 in total. A reader that started its count afresh for every job would see 50001 twice, find both within 100000, and wrongly accept the element. The single-job case would not expose that mistake, while this one does.

The job limit applies to the workspace element as well, so maxJobsInFile + 1 blur jobs, which is 65, must give tooManyJobs. These three refusals need the same steps: parse the document, start with a crop job, read, compare the reason, and check that the crop job is still there. A helper, expectElementRefused, keeps those steps in one place, so no case can omit the check that the list is unchanged. It uses parsedDocument, whose expectation confirms that the XML loads before readJobsElement is judged.

Refusals alone leave the other side of each limit open. A reader that compared with >= instead of > would refuse 65 jobs correctly and also refuse 64, which the header allows, since it speaks of a file holding more than the limit. I therefore read a job list of exactly maxJobsInFile jobs, a workspace element of that many jobs, and one of exactly maxStatesInFile states in one job. Each must succeed, leave the error at none, and give the expected number of jobs.

I considered changing the readBytes helper to require an error argument, which would force each caller to look at the reason. That would burden the tests that only care about success, and it would do nothing for the path loader or the workspace element, where the gaps are. Explicit checks at the calls that refuse something are more direct.

The cost is acceptable. The largest new inputs are about four megabytes of short elements and some hundred thousand states, and both shrink well under compression. Only the tests change, so the readers keep their behaviour, and each new expectation rests either on the documented limits and reasons or on a value that a neighbouring case already fixes.

@@ -47,6 +47,16 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return readJobList(in, jobs, error);
+}
+
+// One piece of markup many times over, for documents that are judged by how much they hold.
+std::string repeated(const std::string& markup, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += markup;
+    }
+    return text;
 }
 
 // The text is pasted in unchecked between the jobs tags, so a caller can close the list and open a
@@ -214,7 +224,9 @@
     EXPECT_EQ(jobs->GetChildren(), nullptr);
     // One job is put in beforehand to show that the failed load does not clear the list.
     std::vector<JobDescription> read = {job("crop", JobSettings())};
-    EXPECT_FALSE(loadJobListFile(dir.file("empty.qrj"), read));
+    DocumentError error = DocumentError::none;
+    EXPECT_FALSE(loadJobListFile(dir.file("empty.qrj"), read, &error));
+    EXPECT_EQ(error, DocumentError::noJobs);
     EXPECT_EQ(read.size(), 1u);
 }
 
@@ -283,11 +295,7 @@
     // Gives compressed bytes ready for the table, unlike deep below, whose plain text the table
     // still has to compress.
     const auto manyJobs = [](size_t count) {
-        std::string jobs;
-        for (size_t i = 0; i < count; ++i) {
-            jobs += "<job type=\"resize\"/>";
-        }
-        return compress(jobListXml(jobs));
+        return compress(jobListXml(repeated("<job type=\"resize\"/>", count)));
     };
     // Puts the nesting inside a setting of an otherwise valid job, so that depth is the only
     // reason for refusal. A depth of 70 is over the limit the reader keeps, and 300000 would be
@@ -331,6 +339,20 @@
         {"no jobs", compress(jobListXml("")), DocumentError::noJobs},
         {"one job more than a list holds", manyJobs(maxJobsInFile + 1), DocumentError::tooManyJobs},
         {"a thousand jobs", manyJobs(1000), DocumentError::tooManyJobs},
+        // Refused for their encoding and not as damaged, as the limits are judged on UTF-8 alone.
+        {"UTF-16", compress(encodeText(U"\uFEFF" + asciiText(valid), TextEncoding::utf16le)), DocumentError::notUtf8},
+        {"declared as Latin-1",
+         compress("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><preset><jobs><job type=\"resize\"/></jobs></preset>"),
+         DocumentError::notUtf8},
+        {"NUL in a value", compress(jobListXml("<job type=\"resize\"><a>x" + std::string(1, '\0') + "y</a></job>")),
+         DocumentError::notUtf8},
+        {"malformed UTF-8", compress(jobListXml("<job type=\"resize\"><a>\xc3(</a></job>")), DocumentError::notUtf8},
+        // Both are far below the inflated size that is allowed.
+        {"too many elements", compress(jobListXml("<job type=\"resize\"/>" + repeated("<b/>", maxXmlNodes))),
+         DocumentError::tooLarge},
+        {"too long a value",
+         compress(jobListXml("<job type=\"resize\"><width>" + std::string(2 * maxXmlTextRun, '1') + "</width></job>")),
+         DocumentError::tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +372,54 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.qrj").c_str(), 0600), 0);
-    std::vector<JobDescription> jobs;
-    EXPECT_FALSE(loadJobListFile(dir.file("pipe.qrj"), jobs));
-    EXPECT_FALSE(loadJobListFile(dir.path(), jobs));
-    EXPECT_FALSE(loadJobListFile(dir.file("missing.qrj"), jobs));
+    for (const std::string& path : {dir.file("pipe.qrj"), dir.path(), dir.file("missing.qrj")}) {
+        SCOPED_TRACE(path);
+        std::vector<JobDescription> jobs = {job("crop", JobSettings())};
+        DocumentError error = DocumentError::none;
+        EXPECT_FALSE(loadJobListFile(path, jobs, &error));
+        EXPECT_NE(error, DocumentError::none);
+        EXPECT_EQ(jobs.size(), 1u);
+    }
+}
+
+// Users open files by their path, so each kind of reason has to come through there as well.
+TEST(JobListFile, LoadingByPathTellsWhyAFileIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        std::string xml;
+        DocumentError error;
+    } cases[] = {
+        {"wrong root", "<workspace><jobs><job type=\"resize\"/></jobs></workspace>", DocumentError::damaged},
+        {"malformed UTF-8", jobListXml("<job type=\"resize\"><a>\xc3(</a></job>"), DocumentError::notUtf8},
+        {"too long a value", jobListXml("<job type=\"resize\"><a>" + std::string(2 * maxXmlTextRun, '1') + "</a></job>"),
+         DocumentError::tooLarge},
+        {"only unknown types", jobListXml("<job type=\"sparkle\"/>"), DocumentError::noJobs},
+        {"one job too many", jobListXml(repeated("<job type=\"resize\"/>", maxJobsInFile + 1)), DocumentError::tooManyJobs},
+    };
+    TempDir dir;
+    const std::string path = dir.file("list.qrj");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTextFile(path, compress(c.xml));
+        std::vector<JobDescription> jobs = {job("crop", JobSettings())};
+        DocumentError error = DocumentError::none;
+        EXPECT_FALSE(loadJobListFile(path, jobs, &error));
+        EXPECT_EQ(error, c.error);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].typeId, "crop");
+    }
+}
+
+// Only more jobs than the limit are refused; the limit itself is still a valid list.
+TEST(JobListFile, AsManyJobsAsTheLimitAreRead)
+{
+    std::vector<JobDescription> read;
+    DocumentError error = DocumentError::none;
+    ASSERT_TRUE(readBytes(compress(jobListXml(repeated("<job type=\"resize\"/>", maxJobsInFile))), read, &error));
+    EXPECT_EQ(error, DocumentError::none);
+    EXPECT_EQ(read.size(), maxJobsInFile);
 }
 
 namespace {
@@ -365,6 +431,19 @@
     wxXmlDocument document;
     EXPECT_TRUE(loadCompressedXml(compress(xml), document));
     return document;
+}
+
+// Reads the jobs element into a list that holds a crop job already. The refusal must give the
+// expected reason and leave that job alone, so the text should hold jobs of other types only.
+void expectElementRefused(const std::string& xml, DocumentError expected)
+{
+    const wxXmlDocument document = parsedDocument(xml);
+    std::vector<JobDescription> read = {job("crop", JobSettings())};
+    DocumentError error = DocumentError::none;
+    EXPECT_FALSE(readJobsElement(document.GetRoot(), 5, read, &error));
+    EXPECT_EQ(error, expected);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].typeId, "crop");
 }
 
 // The document takes ownership of the element and deletes it on return, so the caller must neither
@@ -475,15 +554,41 @@
 // which means the refusal comes from readJobsElement.
 TEST(WorkspaceJobs, TooManyStatesFailWithoutChange)
 {
-    std::string states;
-    // Counting up to and including the limit makes exactly one state too many.
-    for (size_t i = 0; i <= maxStatesInFile; ++i) {
-        states += "<state type=\"global\"/>";
-    }
-    const wxXmlDocument document = parsedDocument("<jobs><job type=\"blur\">" + states + "</job></jobs>");
-    // Holds a job of another type than the document's, so a partly read list would show.
-    std::vector<JobDescription> read = {job("crop", JobSettings())};
-    EXPECT_FALSE(readJobsElement(document.GetRoot(), 5, read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].typeId, "crop");
-}
+    const std::string state = "<state type=\"global\"/>";
+    expectElementRefused("<jobs><job type=\"blur\">" + repeated(state, maxStatesInFile + 1) + "</job></jobs>",
+                         DocumentError::tooManyStates);
+    // Each job alone is well within the limit, so this shows that the states of all jobs are
+    // counted together.
+    const std::string half = "<job type=\"blur\">" + repeated(state, maxStatesInFile / 2 + 1) + "</job>";
+    expectElementRefused("<jobs>" + half + half + "</jobs>", DocumentError::tooManyStates);
+}
+
+// A workspace may hold no more jobs than a job list.
+TEST(WorkspaceJobs, TooManyJobsFailWithoutChange)
+{
+    expectElementRefused("<jobs>" + repeated("<job type=\"blur\"/>", maxJobsInFile + 1) + "</jobs>",
+                         DocumentError::tooManyJobs);
+}
+
+// The other side of both limits: reaching one exactly is no reason to refuse the workspace.
+TEST(WorkspaceJobs, ElementsAtTheLimitsAreRead)
+{
+    const struct
+    {
+        const char* name;
+        std::string xml;
+        size_t jobs;
+    } cases[] = {
+        {"jobs", "<jobs>" + repeated("<job type=\"blur\"/>", maxJobsInFile) + "</jobs>", maxJobsInFile},
+        {"states", "<jobs><job type=\"blur\">" + repeated("<state type=\"global\"/>", maxStatesInFile) + "</job></jobs>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxXmlDocument document = parsedDocument(c.xml);
+        std::vector<JobDescription> read;
+        DocumentError error = DocumentError::none;
+        EXPECT_TRUE(readJobsElement(document.GetRoot(), 5, read, &error));
+        EXPECT_EQ(error, DocumentError::none);
+        EXPECT_EQ(read.size(), c.jobs);
+    }
+}
